The prompt tests mostly look at a shot from one side. A chosen assist is checked after a Lions shot only, the rebound buttons and choices after a Tigers miss, and a team entered as a whole only for the Tigers. Placement near the screen edges is tried with the assist prompt's size alone. A prompt that mixed up the two teams' rows could slip through and credit the wrong player. Please cover these cases for both teams, including what the prompt windows credit after a Tigers shot, and the rebound prompt's size at both edges.

The prompts after a shot arrange everything around the shooter's team. The assist prompt offers that team's players without the shooter, and the rebound prompt puts that team in buttons 0 to 4 and the other team in buttons 5 to 9. The fixture game has the Lions in rows 0 to 4 with jerseys 4, 5, 7, 12 and 14, and the Tigers in rows 5 to 9 with jerseys 6, 8, 11, 15 and 21. The typical mistake in such code is an offset of five rows that is right for one team and wrong for the other.

The present checks catch that mistake only in part. The checks of `AssistChoice` by jersey end with "99" and "8" giving no choice, "8" being a jersey of the other team, so the shooter there is a Lion. The rebound rows start from `LastShooterSlot = 7`, which is a Tiger. Each of these checks is therefore pinned for one team's shot and says nothing about the other's.

Take `ReboundChoice` with shooter 1, button 6, the caption "8" and the row's first caption "6". The answer should be a defensive rebound for slot 6, but the rebound checks that set shooter 7 ask nothing about a Lions miss. With shooter 7, the same button 6 carries jersey 5 and belongs to slot 1. A version that always searched the Lions' rows for the lower buttons would satisfy the second expectation and break the first, so both need to be stated.

The new loop over shooters 1 and 7 does that for all ten buttons. It takes each caption from `ReboundButtons` itself, passes the first caption of the same row as `firstText`, and expects the slot to equal the button's index when the Lions shoot. When the Tigers shoot, it expects `(i + 5) % 10`. Buttons below 5 must give `kOffensiveRebound` and the others `kDefensiveRebound`. Reading the captions from the button array means the test also notices if the filling and the crediting ever disagree.

Because a loop like that could hide a matching error in both functions, I also want literal captions for the Lions' case. With shooter 1 and row 6 emptied, the buttons are 4, 5, 7, 12, 14 in the upper row and 6, (off), 11, 15, 21 in the lower one. The labels are "Off. Rebound LIONS" and "Def. Rebound TIGERS". The emptied row sits in the lower half on purpose, since an off button has to keep its place there, whichever team fills it.

For the assist buttons, the case table is already the right form, so I extend it instead of writing another test. The shooters missing from it are 1, 3, 5, 6, 8 and 9, and with them every on-court row takes the shot once. Shooter 5 with row 9 emptied gives 8, 11, 15, (off), and shooter 9 with row 6 emptied gives 6, (off), 11, 15. These are the boundary rows of the second team, where leaving out the shooter is easiest to get wrong by one.

`AssistChoice` gets a small table of its own. For shooter 2, captions 4, 5 and 14 must credit slots 0, 1 and 4. For shooter 7, captions 6, 8, 15 and 21 must credit slots 5, 6, 8 and 9. The jump from 6 to 8 matters, because the button's position and the row part company after the shooter's own row. Jerseys 12 and 4 after a Tiger's shot must give no choice, which mirrors the existing check with jersey 8.

I leave the shooter's own jersey out of that table. The prompt never offers it on a button, and what `AssistChoice` answers for it is not something the interface promises. Pinning it would turn an accident into a requirement.

A team entered as a whole needs the same mirror. With `NoPlayerDetail[0]` set and shooter 0, the assist prompt is one "Yes" button of width 2370 that credits slot 0. After a shot by Tiger 7, the assist buttons must still be 6, 8, 15 and 21, because the flag belongs to the Lions. The rebound prompt then shows the Tigers' five jerseys above and a single "Yes" of width 2970 at button 5, with the other four hidden, and that button credits slot 0. This would catch a flag read for the wrong team as well as a fixed slot 5.

I put these checks in a separate test and do not extend the one for the Tigers. `SetUp` opens the midgame afresh for each test, so `NoPlayerDetail[1]` cannot linger and make both teams wide at once. Clearing the flag by hand in the middle of a test would work too, but it would make a failure harder to read.

In the placement table, the last case puts the right side at the pointer for half-width 1425. The rebound prompt is wider, 1717, and its rise is 1320, so its behaviour at the edges deserves its own numbers. At x 100 its left edge is 1500, and at x 1000 it is 15000 - 3434 = 11566. The top is 4500 - 1320 = 3180 in both cases. I add x 0 as well, where the left edge must be 0. I stay away from the exact x at which the right-hand rule begins, since the cases at hand do not establish it. The comment that explains the right side by `2 * 1425` has to speak of twice the half-width, because it would otherwise be wrong for the new case.

The window test currently ends with a defensive rebound for slot 8 as the second recorded press. I continue from there with shooter 7. The assist window must show TIGERS, and a left click on button 3, jersey 21, must record an assist for slot 9. The rebound window must carry both labels the Tigers' way round, and a click on button 2, jersey 11, must record the shooter's own offensive rebound for slot 7. The hook is supposed to be called once per choice, so I check the size of `pressed` before each new element.

One more window is opened and answered with button 10. The header of the prompt rows says that "Nobody" credits nobody, so the number of recorded presses must stay at 4. That belongs here, because the window could still press a button even if `ReboundChoice` returned nothing.

The prompt code itself needs no change, and I expect these checks to pass with it as it is, since they follow from its declared behaviour and from the mirrored checks that exist. The introductory comment should say that both teams take the shot, so that whoever adds a check later keeps doing so. The test still has to be built and run to confirm the expectations that I derive by symmetry, mainly the wide button for the Lions.

@@ -3,7 +3,8 @@
  * It covers which jersey buttons show and which row and statistic a chosen caption credits. It
  * also covers where a prompt window is placed and what the Assist and frmRebound windows do when
  * clicked or keyed. Each fixture test sets the shooter through LastShooterSlot, then compares the
- * button arrays or the returned PromptChoice.
+ * button arrays or the returned PromptChoice. Both teams take their turn as the shooter's, so a
+ * prompt that mixes up rows 0-4 and rows 5-9 fails here.
  */
 #include "live/Assist.h"
 #include "live/PromptRows.h"
@@ -55,6 +56,13 @@
       {0, {3, 4}, {"5", "7", "(off)", "(off)"}},
       {4, {0}, {"(off)", "5", "7", "12"}},
       {7, {}, {"6", "8", "15", "21"}},
+      // The remaining shooters, so that every row on court takes the shot once.
+      {1, {}, {"4", "7", "12", "14"}},
+      {3, {}, {"4", "5", "7", "14"}},
+      {5, {9}, {"8", "11", "15", "(off)"}},
+      {6, {}, {"6", "11", "15", "21"}},
+      {8, {}, {"6", "8", "11", "21"}},
+      {9, {6}, {"6", "(off)", "11", "15"}},
   };
   for (const Case& c : cases) {
     // Reloading per case undoes the rows the previous case emptied. Shooter 2 (jersey 7) leaves 4,
@@ -76,6 +84,28 @@
   EXPECT_EQ(AssistChoice(*session, QStringLiteral("12"))->stat, PromptChoice::kAssist);
   EXPECT_FALSE(AssistChoice(*session, QStringLiteral("99")));
   EXPECT_FALSE(AssistChoice(*session, QStringLiteral("8")));  // a jersey of the other team
+
+  // The other team mates of shooter 2, then those of shooter 7 (the Tigers' jersey 11).
+  struct Case {
+    int shooter;
+    const char* text;
+    int slot;  // -1: nobody
+  } cases[] = {
+      {2, "4", 0},  {2, "5", 1},  {2, "14", 4},
+      {7, "6", 5},  {7, "8", 6},  {7, "15", 8}, {7, "21", 9},
+      {7, "12", -1}, {7, "4", -1},  // the Lions' jerseys
+  };
+  for (const Case& c : cases) {
+    g().LastShooterSlot = static_cast<qint16>(c.shooter);
+    const auto choice = AssistChoice(*session, QLatin1String(c.text));
+    if (c.slot < 0) {
+      EXPECT_FALSE(choice) << c.shooter << ' ' << c.text;
+      continue;
+    }
+    ASSERT_TRUE(choice) << c.shooter << ' ' << c.text;
+    EXPECT_EQ(choice->stat, PromptChoice::kAssist);
+    EXPECT_EQ(choice->slot, c.slot) << c.shooter << ' ' << c.text;
+  }
 }
 
 TEST_F(PromptTest, TeamEnteredAsAWholeGetsOneWideYes) {
@@ -101,6 +131,30 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->stat, PromptChoice::kDefensiveRebound);
   EXPECT_EQ(choice->slot, 5);
+}
+
+TEST_F(PromptTest, LionsEnteredAsAWholeLeaveTheTigersTheirJerseys) {
+  // The same for the first team: its wide Yes credits slot 0.
+  g().NoPlayerDetail[0] = true;
+  g().LastShooterSlot = 0;
+  const auto assist = AssistButtons(*session);
+  EXPECT_EQ(texts(assist), (QStringList{"Yes", "(hidden)", "(hidden)", "(hidden)"}));
+  EXPECT_EQ(assist[0].width, 2370);
+  const auto helper = AssistChoice(*session, QStringLiteral("Yes"));
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->slot, 0);
+
+  // A Tiger shoots: his team keeps its jersey buttons, and only the Lions' row is one wide button.
+  g().LastShooterSlot = 7;
+  EXPECT_EQ(texts(AssistButtons(*session)), (QStringList{"6", "8", "15", "21"}));
+  const auto rebound = ReboundButtons(*session);
+  EXPECT_EQ(texts(rebound), (QStringList{"6", "8", "11", "15", "21", "Yes", "(hidden)", "(hidden)",
+                                         "(hidden)", "(hidden)"}));
+  EXPECT_EQ(rebound[5].width, 2970);
+  const auto choice = ReboundChoice(*session, 5, QStringLiteral("Yes"), QStringLiteral("Yes"));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->stat, PromptChoice::kDefensiveRebound);
+  EXPECT_EQ(choice->slot, 0);
 }
 
 TEST_F(PromptTest, ReboundRowsShooterTeamAboveOtherTeamBelow) {
@@ -141,6 +195,33 @@
   }
 }
 
+TEST_F(PromptTest, ReboundRowsSwapWhenTheLionsShoot) {
+  g().LastShooterSlot = 1;
+  session->SetRowId(6, 0);
+  // The Lions fill the top row now, and emptied row 6 (jersey 8) shows (off) in the bottom row.
+  EXPECT_EQ(texts(ReboundButtons(*session)),
+            (QStringList{"4", "5", "7", "12", "14", "6", "(off)", "11", "15", "21"}));
+  const auto labels = ReboundLabels(*session);
+  EXPECT_EQ(labels[0], QStringLiteral("Off. Rebound LIONS"));
+  EXPECT_EQ(labels[1], QStringLiteral("Def. Rebound TIGERS"));
+}
+
+TEST_F(PromptTest, EachReboundButtonCreditsTheRowItShows) {
+  for (int shooter : {1, 7}) {
+    g().LastShooterSlot = static_cast<qint16>(shooter);
+    const auto buttons = ReboundButtons(*session);
+    for (int i = 0; i < 10; ++i) {
+      // The row's first caption is that of button 0 or 5. Buttons 0-9 stand for slots 0-9 when a
+      // Lion shoots, and for slots 5-9 and then 0-4 when a Tiger does.
+      const auto choice = ReboundChoice(*session, i, buttons[i].text, buttons[i < 5 ? 0 : 5].text);
+      ASSERT_TRUE(choice) << shooter << ' ' << i;
+      EXPECT_EQ(choice->stat, i < 5 ? PromptChoice::kOffensiveRebound : PromptChoice::kDefensiveRebound)
+          << shooter << ' ' << i;
+      EXPECT_EQ(choice->slot, shooter < 5 ? i : (i + 5) % 10) << shooter << ' ' << i;
+    }
+  }
+}
+
 TEST(PromptPlacement, CentredOnThePointerExceptNearTheScreenEdges) {
   struct Case {
     int x, halfWidth, rise, left, top;
@@ -150,11 +231,15 @@
       {150, 1425, 870, 2250 - 1425, 15 * 300 - 870},
       {500, 1717, 1320, 7500 - 1717, 15 * 300 - 1320},
       {1000, 1425, 870, 15000 - 2850, 15 * 300 - 870},  // right side at the pointer
+      {0, 1425, 870, 0, 15 * 300 - 870},
+      // the rebound prompt's size at both edges
+      {100, 1717, 1320, 1500, 15 * 300 - 1320},
+      {1000, 1717, 1320, 15000 - 3434, 15 * 300 - 1320},
   };
   for (const Case& c : cases) {
     // In every case the top is 15 * 300 minus the rise. Below x 150 the left edge is x * 15, so
     // 149 gives 2235. At 150 the prompt is centred: 2250 - 1425 = 825. At x 1000 the right side
-    // sits on the pointer: 15000 - 2 * 1425.
+    // sits on the pointer: 15000 minus twice the half width.
     const PromptPlace p = PlacePrompt(c.x, 300, c.halfWidth, c.rise);
     EXPECT_EQ(p.left, c.left) << c.x;
     EXPECT_EQ(p.top, c.top) << c.x;
@@ -203,6 +288,34 @@
   }
   ASSERT_EQ(pressed.size(), 2u);
   EXPECT_EQ(pressed[1], std::make_pair(int(PromptChoice::kDefensiveRebound), 8));
+
+  // The same windows after a Tiger's shot.
+  g().LastShooterSlot = 7;
+  {
+    // Shooter 7's assist row is 6, 8, 15, 21, so button 3 is jersey 21 in row 9.
+    auto* a = new Assist(*session, hooks);
+    EXPECT_EQ(a->lblTYPEREBOND()->text(), QStringLiteral("TIGERS"));
+    EXPECT_EQ(a->cmdJERSEY(3)->text(), QStringLiteral("21"));
+    click(a->cmdJERSEY(3), Qt::LeftButton);
+  }
+  ASSERT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(pressed[2], std::make_pair(int(PromptChoice::kAssist), 9));
+  {
+    // Button 2 is the shooter himself, who takes his own miss.
+    auto* r = new frmRebound(*session, hooks);
+    EXPECT_EQ(r->lblTYPEREBOND(0)->text(), QStringLiteral("Off. Rebound TIGERS"));
+    EXPECT_EQ(r->lblTYPEREBOND(1)->text(), QStringLiteral("Def. Rebound LIONS"));
+    EXPECT_EQ(r->cmdJERSEY(2)->text(), QStringLiteral("11"));
+    click(r->cmdJERSEY(2), Qt::LeftButton);
+  }
+  ASSERT_EQ(pressed.size(), 4u);
+  EXPECT_EQ(pressed[3], std::make_pair(int(PromptChoice::kOffensiveRebound), 7));
+  {
+    // Nobody presses no stat button.
+    auto* r = new frmRebound(*session, hooks);
+    click(r->cmdJERSEY(10), Qt::LeftButton);
+  }
+  EXPECT_EQ(pressed.size(), 4u);
 }
 
 }  // namespace
